Opening or saving a design fails at once if another program has the file open at that moment, even when it would let go a fraction of a second later. Virus scanners, indexers and sync clients do this routinely, so the user gets an error for something that a second click would fix. Reading and the final replacement should ride out such a short hold, and so should the cleanup of the temporary file. A lasting hold must still report the system's error, after well under a second. If the target is rewritten while a save waits, the save must fail and keep the newer contents.

ReadWholeFile calls CreateFileW once with FILE_SHARE_READ, and if that open fails it goes straight to the folder check and then to LastError. WriteFileReplacing calls MoveFileExW once and passes any failure to fail, which closes the handle and calls DeleteFileW once without looking at its result. So each of these three calls depends on nobody else having the file open at that instant.

The holders that matter are mostly short-lived. A freshly written temporary file is exactly what a virus scanner wants to open, and the window for it starts when file.reset() closes our handle, just before the move. The target may equally be held by an indexer or a sync client that is reading it. The save then fails although the bytes are already written and flushed, and the only remedy is to repeat the command by hand.

I want a short, bounded wait that all three calls share. A small helper, WaitToRetry, takes the number of tries already repeated, sleeps for 20, 40, 80 or 160 ms, and returns false once those four waits are used up. That gives at most five tries and about 300 ms of waiting. Growing waits suit this because a very brief hold costs only 20 ms, while a longer one still gets a fair chance. When the helper returns false it makes no system call, so the last error of the refused operation survives for LastError.

Opening the file with a wider share mode would be the other obvious remedy for the read. I reject it because FILE_SHARE_READ is deliberate: it refuses a file that someone is still writing, so we do not read half of a new version. Waiting keeps that protection and only gives the writer time to finish. For the move, a wider share mode on our side would not help at all, since our handle is already closed and the obstacle is the other program's handle.

The error codes need care. A read refused because of sharing gives ERROR_SHARING_VIOLATION, and I wait for that code alone, so a missing file still fails immediately. A folder gives "access denied", as the comment in ReadWholeFile says, so it also reaches FolderError without a wait. The move is different: a held temporary file gives a sharing violation, but a target held without delete sharing gives ERROR_ACCESS_DENIED. I therefore accept both codes for the move. The price is that a permanent denial is reported about 300 ms later than it is now, which I find acceptable for a save.

Waiting on the target brings a new danger. If the holder is a program that is writing the file, it may finish and close during the wait, and the next try would then replace its new contents. The save command compares StampOf with the stamp it remembers, but the file could change after that comparison. So I take the target's stamp just before the first move and compare it again after every wait. If it differs, the save fails with the code of the refused move and the newer file stays. A target that does not exist yet has no stamp, and two empty optionals compare equal, so a first save can wait too.

StampOf makes system calls of its own, which can overwrite the thread's last error. For that reason the move loop saves GetLastError into code first and builds the FileError from that value instead of calling LastError afterwards. The read loop has no such problem, because nothing runs between its last refused open and the code after the loop. The stamp a reader receives belongs to the handle that finally opened, so it should describe the contents after the wait rather than before it.

Take a design that another program holds open for writing for 100 ms from the moment we try to read it. With the present lines the caller gets code 32, the sharing violation, at once. With the new lines the opens at roughly 0, 20 and 60 ms are refused, and the one at about 140 ms succeeds, so the caller gets the bytes. If the hold lasts ten seconds, the fifth open at about 300 ms is refused as well, and the caller gets the same code 32 as today.

The cleanup in fail gets the same wait for a sharing violation, since the scanner that blocks the move can also block the delete and leave a stray temporary file behind. In the worst case a save waits about 300 ms for the move and another 300 ms for the delete. These calls probably run on the window's thread, so I do not want the waits to be any longer than that.

A test should hold a file from a second thread for a short time and check that a read and a save both succeed. Another should hold it throughout and check that the system's code comes back, the old contents remain and no temporary file is left. The third case has a holder that writes new bytes and closes during the wait; the save must then return an error and the new bytes must still be there. The timing should leave generous margins, because Sleep only guarantees an approximate duration.

@@ -5,7 +5,8 @@
  * flushes it, then moves it over the target, so the old contents stay until the move. Both can
  * record a FileStamp, the last-write time joined with the size, which a caller can compare later
  * to see whether the file changed on disk. StampOf and SameFile inspect a path by opening it for
- * attributes only.
+ * attributes only. Opening for reading, the final move and the removal of a temporary file are
+ * tried again for a fraction of a second while another program holds the file.
  */
 #include "file_io.h"
 
@@ -31,6 +32,19 @@
 
 FileError FolderError(const std::wstring& path) {
     return ProgramError(path, FileProblem::Folder, L"这是一个文件夹，不是文件。");
+}
+
+// The waits between tries while another program holds a file: a virus scanner, an indexer or a
+// sync client usually lets go very soon. Five tries and 300 ms in all, short enough for a user
+// who waits for the window.
+constexpr DWORD kHeldFileWaitsMs[] = {20, 40, 80, 160};
+
+// Sleeps before the next try, `tries` being how many waits came before; false, at once, when all
+// the waits are used up. The thread's last error is then still that of the refused operation.
+bool WaitToRetry(size_t tries) {
+    if (tries >= std::size(kHeldFileWaitsMs)) return false;
+    Sleep(kHeldFileWaitsMs[tries]);
+    return true;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -174,11 +188,15 @@
 
 std::variant<std::string, FileError> ReadWholeFile(const std::wstring& path, size_t limit,
                                                    FileStamp* stamp) {
-    // With FILE_SHARE_READ only, the open fails while another program holds the file open for
-    // writing.
-    base::unique_hfile file =
-        base::OwnFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // With FILE_SHARE_READ only, the open is refused while another program holds the file open for
+    // writing, so a half-written file is not read; a short hold is waited out.
+    base::unique_hfile file;
+    for (size_t tries = 0;; ++tries) {
+        file = base::OwnFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Any other failure, such as a missing file, is reported without a wait.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !WaitToRetry(tries)) break;
+    }
     if (!file) {
         // The system says only "access denied" for a folder.
         if (IsFolder(path)) return FolderError(path);
@@ -233,7 +251,9 @@
     // target untouched.
     const auto fail = [&](FileError error) {
         file.reset();
-        DeleteFileW(temporary.c_str());
+        // A scanner that looks at the new file can hold up its removal as well as the move.
+        for (size_t tries = 0; !DeleteFileW(temporary.c_str()); ++tries)
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitToRetry(tries)) break;
         return error;
     };
 
@@ -253,11 +273,21 @@
     if (!FlushFileBuffers(file.get())) return fail(LastError(path));
     // The handle must be closed before the move, since it was opened with no sharing.
     file.reset();
+    // While another program holds either file the move is tried again, but not over a target that
+    // was written during the wait: the caller never agreed to replace those contents.
+    const std::optional<FileStamp> before = StampOf(target);
     // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH makes the call
     // return only once the move is on disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(LastError(path));
+    for (size_t tries = 0; !MoveFileExW(temporary.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++tries) {
+        // The code is kept, since StampOf can overwrite the thread's last error. A held temporary
+        // file is a sharing violation; a held target is "access denied", as a lasting refusal is.
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || !WaitToRetry(tries) || StampOf(target) != before)
+            return fail(FileError{path, code, SystemErrorText(code)});
+    }
     // The stamp is taken from the target after the move, so it matches what a later StampOf of
     // that file reads.
     if (stamp) *stamp = StampOf(target).value_or(FileStamp{});
